The checks on the number reader, the tunnel port reader and the single-answer readers are packed into a few tests that each cover many unrelated texts. When one text is misread, the failing test's name does not say which, and no single text can be run alone. Give each number and port text its own named test, as the failure-text cases already have, and report the device name, developer mode and version answers separately. Also cover empty input for the number and port readers, the largest port value under the escaped key, and developer mode being on, which is unchecked today. Keep every existing expectation.

The tests for `digitsIn` and `tunnelInfoPortIn` are each a single `TEST` with a column of `EXPECT_EQ` lines. `Digits.ReadsTheDigitsOfATextAsOneNumber` holds four checks, and `TunnelInfoPort.PrefersTheEscapedKey` holds nine. The `Answers` test holds seven more, spread over three different functions: `deviceNameFrom`, `developerModeFrom` and `versionFrom`.

`EXPECT_EQ` does not stop the test, so a failure today still prints the expression and its source line. What is lost is everything at the level of the test. The summary says only that `TunnelInfoPort.PrefersTheEscapedKey` failed, whether the cause is the key preference, the range check or the exact match. A filter cannot pick one text either, so debugging one misread log means running all nine checks.

The name is also too narrow for what the test holds. A text such as `tunnel up on 28100`, which has no key at all and must give `std::nullopt`, has nothing to do with preferring the escaped key. The same is true of `Answers.ReadOnlyTheFirstResultObject`: the check that a string `"true"` is not accepted as a developer mode is about JSON types, not about which object is read.

The file already has the remedy. The `SummaryCase` table gives each case a `name`, and a lambda at the end of the instantiation turns that name into the suffix of the generated test. I want the number and port readers to follow the same pattern, because a second style for the same problem would only make the file harder to read.

One alternative is `SCOPED_TRACE` in front of each check. That adds a label to the failure message, but the test stays one unit with one name, so neither the summary nor filtering improves. Another is a separate `TEST` per text, which repeats the call each time for a function that takes one string and returns one optional. A table keeps the input and the expected value side by side and has the call in one place.

Three instantiations would then need the same name generator. Copying the lambda twice is needless, so I move it into the anonymous namespace as `caseName`, a `constexpr` generic lambda with the same body. It takes `const auto& info` and reads `info.param.name`, so it works for any case struct with a `name` member, and the failure-text tests keep their names. The comment above `SummaryCase` mentions the lambda at the end of the instantiation, so it has to refer to `caseName` instead. The comment at the top of the file also gains a sentence about the named cases.

The expected values need a type that can hold "no result". `digitsIn` returns `std::optional<qint64>` and `tunnelInfoPortIn` returns `std::optional<int>`, so each case struct uses the matching optional for `expected`. A plain number such as `123` and `std::nullopt` both convert to it implicitly, which keeps the rows short. The comparison becomes optional against optional, and that is as strict as the present comparisons of an optional with a number or with `std::nullopt`.

Take the log `({\"tunnelInfoPort\":null} {\"tunnelInfoPort\":28120x})` without its outer parentheses. It must give 28120, because the first occurrence has no digit after the colon and reading stops at the `x`. If that rule broke today, the report would name `TunnelInfoPort.PrefersTheEscapedKey`. With the table, it names `Logs/TunnelInfoPort.ReadsThePortOfTheLog/OccurrenceWithoutADigitIsPassedOver`, and the other port cases are still reported on their own.

For `digitsIn`, the text `9223372036854775808` is one past `INT64_MAX` and must give `std::nullopt`. Today it shares a test with `a1b2c3`, which gives 123. In the table they become `OnePastTheLargestInt64` and `DigitsBetweenLetters`, so an overflow bug and a digit-collecting bug look different in the summary. All thirteen existing number and port inputs move over with the same text and the same expected value.

The tables make it cheap to add the edges that are missing. Neither reader is checked with an empty text, and both must give `std::nullopt` there, since an empty text has neither a digit nor a key. The escaped key is checked with 2147483648, just outside the `int` range, but not with 2147483647, the last value that fits. Only the plain key is checked at that value, and with leading zeros. I add the escaped form so that both sides of the limit are pinned for the same key.

The `Answers` checks do not suit one table, because the three functions do not all return the same type of optional. A shared struct would need a variant or a function pointer per type, which is more machinery than seven checks deserve. Splitting them into three ordinary tests is enough: each is named after one answer and its rule, and the checks stay literal and readable.

The split also brings out a real gap. `developerModeFrom` is checked with a boolean `false`, which gives `false`, and with the string `"true"`, which gives `std::nullopt`. A reader that answered `false` for every boolean would pass both. I add a log line followed by an object whose `DeveloperModeEnabled` is `true` and expect `true`. That pins the other half of the answer and shows that this reader skips log lines too. The comment on the string check currently points forward to the numeric version; that check moves to another test, so each gets its own short comment.

There are two costs. The generated names change, so a saved filter for `Digits.*`, `TunnelInfoPort.*` or the old `Answers` test name would probably need updating; I still have to check whether the build scripts have one. A failure in a table also points to the shared `EXPECT_EQ` line rather than to the row, so the case name has to carry that information. This is why I choose names that state the rule instead of numbering the rows.

Case names must be unique within a suite and may contain only letters, digits and underscores, or the test framework rejects them at startup. I say so above `caseName`, where someone adding a table will look. No reader changes its behaviour here. The new expectations follow from the rules that the existing checks and the declarations of these functions already state: digits that do not exist give nothing, a value within the `int` range is returned, and a boolean field is reported as it stands.

@@ -4,7 +4,8 @@
  * only result objects, and parseTunnelList reads the JSON array in the output. summarizeOutput
  * condenses any output into a short failure text, while digitsIn and tunnelInfoPortIn pull numbers
  * out of raw text. Each case feeds a literal string and compares the result, with no process or
- * device involved.
+ * device involved. The table-driven suites give each case a name that becomes part of the test's
+ * name, so a failure says which text was misread.
  */
 #include "app/core/engines/device_output.h"
 
@@ -27,6 +28,10 @@
 {
     return QStringLiteral(R"({"deviceList":[%1]})").arg(entries.join(QLatin1Char(','))) + QLatin1Char('\n');
 }
+
+// Names each generated test after its case. The name must be unique within its suite and hold only
+// letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -86,8 +91,7 @@
     EXPECT_EQ(order, (QStringList{"b", "d", "a", "c"}));
 }
 
-// name becomes the suffix of each generated test name through the lambda at the end of the
-// instantiation, so each must be unique.
+// name becomes the suffix of each generated test name through caseName, so each must be unique.
 struct SummaryCase {
     const char* name;
     QString output;
@@ -148,37 +152,71 @@
         SummaryCase{"AnUnpairedSurrogateChangesNothingElse",
                     QStringLiteral(R"({"msg":"device 00008110-001A2B3C4D5E6F70   is\ud800 locked 1234567890"})"),
                     QStringLiteral("device this iPhone is") + QChar(0xD800) + QStringLiteral(" locked")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Digits, ReadsTheDigitsOfATextAsOneNumber)
-{
-    // All digits in the text are read in order as one int64, so "a1b2c3" gives 123.
-    EXPECT_EQ(digitsIn("a1b2c3"), 123);
-    EXPECT_EQ(digitsIn("no digits"), std::nullopt);
-    EXPECT_EQ(digitsIn("9223372036854775807"), INT64_MAX);
-    // One past INT64_MAX overflows, and the result is nullopt, not a wrapped number.
-    EXPECT_EQ(digitsIn("9223372036854775808"), std::nullopt);
-}
-
-TEST(TunnelInfoPort, PrefersTheEscapedKey)
-{
-    // The escaped key is searched first and wins even when a plain key comes earlier in the text.
-    // The plain key is only a fallback.
-    EXPECT_EQ(tunnelInfoPortIn(R"(msg="{\"tunnelInfoPort\":28110}")"), 28110);
-    EXPECT_EQ(tunnelInfoPortIn(R"({"tunnelInfoPort":28100})"), 28100);
-    EXPECT_EQ(tunnelInfoPortIn(R"({"tunnelInfoPort":28100} then {\"tunnelInfoPort\":28110})"), 28110);
-    EXPECT_EQ(tunnelInfoPortIn("tunnel up on 28100"), std::nullopt);
-    // An occurrence with no digit right after the colon is passed over, and reading stops at the
-    // first non-digit, so 28120x gives 28120.
-    EXPECT_EQ(tunnelInfoPortIn(R"({\"tunnelInfoPort\":null} {\"tunnelInfoPort\":28120x})"), 28120);
-    EXPECT_EQ(tunnelInfoPortIn(R"({\"tunnelInfoPort\":} {"tunnelInfoPort":28100})"), 28100);
-    // The match is exact: a space after the colon or a capital T finds nothing.
-    EXPECT_EQ(tunnelInfoPortIn(R"({"tunnelInfoPort": 28100} {"TunnelInfoPort":28100})"), std::nullopt);
-    // An escaped value beyond the int range gives nullopt outright; the valid plain key after it
-    // is not used.
-    EXPECT_EQ(tunnelInfoPortIn(R"({\"tunnelInfoPort\":2147483648} {"tunnelInfoPort":28100})"), std::nullopt);
-    EXPECT_EQ(tunnelInfoPortIn(R"({"tunnelInfoPort":0002147483647})"), 2147483647);
-}
+    caseName);
+
+struct DigitsCase {
+    const char* name;
+    QString text;
+    std::optional<qint64> expected;
+};
+
+class Digits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(Digits, ReadsTheDigitsOfATextAsOneNumber)
+{
+    EXPECT_EQ(digitsIn(GetParam().text), GetParam().expected);
+}
+
+// All digits in the text are read in order as one int64, so "a1b2c3" gives 123. One past INT64_MAX
+// overflows, and the result is nullopt, not a wrapped number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Digits,
+    ::testing::Values(
+        DigitsCase{"DigitsBetweenLetters", "a1b2c3", 123},
+        DigitsCase{"NoDigits", "no digits", std::nullopt},
+        DigitsCase{"EmptyText", QString(), std::nullopt},
+        DigitsCase{"LargestInt64", "9223372036854775807", INT64_MAX},
+        DigitsCase{"OnePastTheLargestInt64", "9223372036854775808", std::nullopt}),
+    caseName);
+
+struct TunnelInfoPortCase {
+    const char* name;
+    QString log;
+    std::optional<int> expected;
+};
+
+class TunnelInfoPort : public ::testing::TestWithParam<TunnelInfoPortCase> {};
+
+TEST_P(TunnelInfoPort, ReadsThePortOfTheLog)
+{
+    EXPECT_EQ(tunnelInfoPortIn(GetParam().log), GetParam().expected);
+}
+
+// The escaped key is searched first and wins even when a plain key comes earlier in the text. The
+// plain key is only a fallback. An occurrence with no digit right after the colon is passed over,
+// and reading stops at the first non-digit, so 28120x gives 28120. The match is exact: a space
+// after the colon or a capital T finds nothing. An escaped value beyond the int range gives nullopt
+// outright; the valid plain key after it is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, TunnelInfoPort,
+    ::testing::Values(
+        TunnelInfoPortCase{"EscapedKey", R"(msg="{\"tunnelInfoPort\":28110}")", 28110},
+        TunnelInfoPortCase{"PlainKey", R"({"tunnelInfoPort":28100})", 28100},
+        TunnelInfoPortCase{"EscapedKeyWinsOverAnEarlierPlainKey",
+                           R"({"tunnelInfoPort":28100} then {\"tunnelInfoPort\":28110})", 28110},
+        TunnelInfoPortCase{"NoKey", "tunnel up on 28100", std::nullopt},
+        TunnelInfoPortCase{"EmptyLog", QString(), std::nullopt},
+        TunnelInfoPortCase{"OccurrenceWithoutADigitIsPassedOver",
+                           R"({\"tunnelInfoPort\":null} {\"tunnelInfoPort\":28120x})", 28120},
+        TunnelInfoPortCase{"PlainKeyAfterAnEscapedKeyWithoutValue",
+                           R"({\"tunnelInfoPort\":} {"tunnelInfoPort":28100})", 28100},
+        TunnelInfoPortCase{"SpaceOrCapitalLetterFindsNothing",
+                           R"({"tunnelInfoPort": 28100} {"TunnelInfoPort":28100})", std::nullopt},
+        TunnelInfoPortCase{"EscapedLargestInt", R"({\"tunnelInfoPort\":2147483647})", 2147483647},
+        TunnelInfoPortCase{"EscapedValueBeyondIntEndsTheSearch",
+                           R"({\"tunnelInfoPort\":2147483648} {"tunnelInfoPort":28100})", std::nullopt},
+        TunnelInfoPortCase{"LeadingZeros", R"({"tunnelInfoPort":0002147483647})", 2147483647}),
+    caseName);
 
 TEST(TunnelList, TakesTheFirstUsableTunnelOfThePhone)
 {
@@ -199,7 +237,7 @@
     EXPECT_EQ(parseTunnelList(QStringLiteral("{\"udid\":\"p1\"}\n"), "p1", 28100), std::nullopt);
 }
 
-TEST(Answers, ReadOnlyTheFirstResultObject)
+TEST(Answers, DeviceNameIsTrimmedAndComesFromTheFirstResultObject)
 {
     // Log lines are skipped, then only the first result object is read. The name is trimmed of
     // surrounding white space, including the escaped line feed.
@@ -207,10 +245,19 @@
     // A name of only spaces counts as none.
     EXPECT_EQ(deviceNameFrom("{\"devicename\":\"   \"}\n"), std::nullopt);
     EXPECT_EQ(deviceNameFrom("{\"other\":1}\n{\"devicename\":\"late\"}\n"), std::nullopt);
+}
+
+TEST(Answers, DeveloperModeIsReadOnlyFromABoolean)
+{
+    EXPECT_EQ(developerModeFrom("{\"level\":\"INFO\"}\n{\"DeveloperModeEnabled\":true}\n"), true);
     EXPECT_EQ(developerModeFrom("{\"DeveloperModeEnabled\":false}\n"), false);
-    // A value of the wrong JSON type gives nullopt rather than being converted; the same holds for
-    // the numeric version below.
+    // A value of the wrong JSON type gives nullopt rather than being converted.
     EXPECT_EQ(developerModeFrom("{\"DeveloperModeEnabled\":\"true\"}\n"), std::nullopt);
+}
+
+TEST(Answers, VersionIsReadOnlyFromAStringOfTheFirstResultObject)
+{
     EXPECT_EQ(versionFrom("{\"version\":\"1.2.3\"}\n{\"version\":\"9\"}\n"), "1.2.3");
+    // A number is not converted to text.
     EXPECT_EQ(versionFrom("{\"version\":3}\n"), std::nullopt);
 }
